Some getters of the incident types are checked only at the value they return for a missing member, or not at all. A getter that read a misspelled key could therefore pass the tests. I want the tests to read real values for the status text, the closing time, the affected systems, the measures, the automatic opening flag and the late count. I also want the integrity members checked one by one, and the raw JSON of the register, incidents, notices and notes. Existing checks stay, and the file's opening comment should state this expectation.

The opening comment describes the rule these tests share: a missing member, or one of the wrong JSON type, reads as a default and does not throw. That rule has a blind spot. A getter that looks up a misspelled key finds nothing, returns its default, and satisfies a check that expects the default. A getter is only really pinned once a check reads a value from it that its default cannot produce.

The closing time shows the problem clearly. The incident `i` in the times test has a `closed_at` of `0001-01-01T00:00:00Z`, which counts as absent, and the check is `EXPECT_FALSE(i.closedAt())`. If `closedAt()` looked up a key that does not exist, it would return an empty optional and the check would still pass. With a `closed_at` of `2026-03-07T09:15:00+01:00`, the check has to find 08:15 UTC on 7 March, and an empty optional fails it.

For that new incident I give `detected_at`, `last_seen` and `closed_at` three different instants. With one shared instant, a getter that reads its neighbour's member would go unnoticed. The offset on the closing time also makes the check depend on the conversion to UTC, because ignoring the offset would give 09:15 instead of 08:15.

The register built from `{}` is read only through `enabled()` and `incidents()`. I complete it with `autoOpen()`, `open()` and `late()`, which give false, 0 and 0. Those are defaults again, so a second register has to supply the other side. From `"auto":true` and `"late":3.9` the getters must return true and 3, since the program's integer rule cuts reals toward zero. In the same object `enabled` is the text `"true"` and `open` is the text `"2"`, so these two must read as false and 0. That mix also catches a flag getter that reads the other flag's member, or a count getter that reads the other count's.

The status needs a direct check because `open()` reduces it to a boolean. For the incident `full`, the present lines go from `severity()` straight to `open()`, so the text itself is not compared there. I add `status()` next to it with the expectation `open`, then read `closed` and `Open` from two small objects. A `status()` that lowercased its text would turn `Open` into `open` and fail. I do not pin what a missing status returns, because the interface documents a fallback for the severity and none for the status.

The string lists get an incident of their own, in which `origin`, `systems` and `measures` hold different words. For `"systems":["messagerie","guichet"]` the expected list is messagerie followed by guichet, so sorting would fail the check. The measures repeat `isolement` after `blocage`, which means that removing duplicates fails as well. I leave elements of the wrong type out of these lists, because the purpose here is to prove that each getter reads its own member and keeps its content.

The integrity result is a plain structure with `ok`, `entries`, `brokenAt` and `reason`. The one-line text built from it probably covers these members only indirectly, since a sentence about an intact register has no use for a broken position. If a member and the text went wrong together, the failure would also be harder to read. A separate test that takes the structure and compares its members points directly at the wrong one.

That test uses two registers. The intact one has 12345 entries, and its `brokenAt` and `reason` must stay at 0 and empty. The broken one has `"broken_at":17` and a reason with an accented letter, and it gives no entry count, so `entries` must be 0. I deliberately do not put an entry count in the broken register. Whether the count is still filled in after a failed check is a question I would rather not settle in passing here.

The last gap is `json()`, which all four record classes offer and which returns the decoded object. Its use is probably to reach members that have no getter, so the test gives such a member, `revision`, to each level: 1 on the register, 2 on the incident, 3 on the notice and 4 on the note. The values differ because a record handing out its parent's object would otherwise look correct. I take the notice and the note from the lists rather than building them directly, so that the check also covers which object a list element is tied to.

To read `revision` I use `json::toInt` on the result of `if_contains`. It accepts a null pointer and returns 0, so a lost member appears as a plain comparison failure instead of an exception. Comparing whole objects would work too, but its failure message would say less. The sizes of the three lists are asserted before the first element is read, because indexing an empty list is not valid.

One alternative is to extend the existing tables with extra columns, for example a status column beside the severity. That would touch rows whose purpose is something else and force an expectation for rows where the status is missing. Small objects beside the related checks keep the present rows as they are. A single large test for all the gaps is the other option, but it would separate the closing time from the other times and the systems from the other lists.

The opening comment has to change as well, because the default rule alone no longer describes how the getters are tested. I add that every getter is also read at least once at another value, together with the reason. The statement about the last two tests needing no JSON stays true, since the `json()` test goes before the stage labels. No new include is needed: the integrity structure, the record classes and `json::toInt` all come with the header that declares the incident types.

@@ -3,8 +3,9 @@
  * expectation. Most tests go through obj(), which parses the literal, then build a register,
  * incident, notice or note from the object and read it back; expected times come from utc(). The
  * rule they share is that a missing member or one of the wrong JSON type reads as a default and
- * does not throw. The last two tests need no JSON: they pin the French labels and names that free
- * functions derive from stored words.
+ * does not throw. A getter that always returned its default would satisfy that rule too, so every
+ * getter is also read at least once at another value. The last two tests need no JSON: they pin
+ * the French labels and names that free functions derive from stored words.
  */
 #include "incidents/incidents.h"
 
@@ -71,6 +72,26 @@
         EXPECT_EQ(reg.integrity().ok, c.intact) << c.json;
         EXPECT_EQ(integrityText(reg), c.text) << c.json;
     }
+}
+
+TEST(IncidentRegister, IntegrityMembers)
+{
+    // The members are compared one by one, without the text built from them. What the server
+    // leaves out stays at 0 or empty.
+    const IncidentIntegrity intact
+        = IncidentRegister(obj(R"({"integrity":{"ok":true,"entries":12345}})")).integrity();
+    EXPECT_TRUE(intact.ok);
+    EXPECT_EQ(intact.entries, 12345);
+    EXPECT_EQ(intact.brokenAt, 0);
+    EXPECT_EQ(intact.reason, QString());
+
+    const IncidentRegister reg(
+        obj(R"({"integrity":{"ok":false,"broken_at":17,"reason":"empreinte différente"}})"));
+    const IncidentIntegrity broken = reg.integrity();
+    EXPECT_FALSE(broken.ok);
+    EXPECT_EQ(broken.entries, 0);
+    EXPECT_EQ(broken.brokenAt, 17);
+    EXPECT_EQ(broken.reason, QStringLiteral("empreinte diff\u00E9rente"));
 }
 
 TEST(IncidentRegister, MembersAndIncidentsInTheServersOrder)
@@ -92,7 +113,17 @@
 
     const IncidentRegister empty(obj("{}"));
     EXPECT_FALSE(empty.enabled());
+    EXPECT_FALSE(empty.autoOpen());
+    EXPECT_EQ(empty.open(), 0);
+    EXPECT_EQ(empty.late(), 0);
     EXPECT_TRUE(empty.incidents().isEmpty());
+
+    // Here auto and late hold usable values, while enabled and open are texts and read as defaults.
+    const IncidentRegister automatic(obj(R"({"enabled":"true","auto":true,"open":"2","late":3.9})"));
+    EXPECT_FALSE(automatic.enabled());
+    EXPECT_TRUE(automatic.autoOpen());
+    EXPECT_EQ(automatic.open(), 0);
+    EXPECT_EQ(automatic.late(), 3);
 }
 
 TEST(IncidentRegister, RecordsFromTheListOutliveTheRegister)
@@ -122,7 +153,11 @@
     EXPECT_EQ(full.id(), QStringLiteral("INC/7"));
     EXPECT_EQ(full.title(), QStringLiteral("Bourrage d'identifiants"));
     EXPECT_EQ(full.severity(), QStringLiteral("major"));
+    EXPECT_EQ(full.status(), QStringLiteral("open"));
     EXPECT_TRUE(full.open());
+    // The status text is passed on as written, capital included.
+    EXPECT_EQ(CyberIncident(obj(R"({"status":"closed"})")).status(), QStringLiteral("closed"));
+    EXPECT_EQ(CyberIncident(obj(R"({"status":"Open"})")).status(), QStringLiteral("Open"));
     EXPECT_EQ(full.events(), 1234);
     EXPECT_EQ(full.unblocked(), -2);
     EXPECT_EQ(full.openedBy(), QStringLiteral("quellmarch"));
@@ -209,6 +244,13 @@
     EXPECT_EQ(i.lastSeen(), utc(2026, 3, 5, 13, 7));
     EXPECT_FALSE(i.closedAt());
     EXPECT_FALSE(i.detectedAt());
+
+    // Three different instants, so that a getter reading its neighbour's member is caught.
+    const CyberIncident closed(obj(R"({"detected_at":"2026-03-05T13:07:00Z",
+        "last_seen":"2026-03-05T18:30:00Z","closed_at":"2026-03-07T09:15:00+01:00"})"));
+    EXPECT_EQ(closed.detectedAt(), utc(2026, 3, 5, 13, 7));
+    EXPECT_EQ(closed.lastSeen(), utc(2026, 3, 5, 18, 30));
+    EXPECT_EQ(closed.closedAt(), utc(2026, 3, 7, 8, 15));
 }
 
 TEST(CyberIncident, ListsKeepOnlyTheirKindInOrder)
@@ -230,6 +272,13 @@
     ASSERT_EQ(i.notes().size(), 1);
     EXPECT_EQ(i.notes()[0].by(), QStringLiteral("dashboard"));
     EXPECT_TRUE(CyberIncident(obj(R"({"rules":[1,2]})")).rules().isEmpty());
+
+    // The three lists of texts hold different words, unsorted and with a repeated measure.
+    const CyberIncident lists(obj(R"({"origin":["vpn"],"systems":["messagerie","guichet"],
+        "measures":["isolement","blocage","isolement"]})"));
+    EXPECT_EQ(lists.origin(), (QStringList { "vpn" }));
+    EXPECT_EQ(lists.systems(), (QStringList { "messagerie", "guichet" }));
+    EXPECT_EQ(lists.measures(), (QStringList { "isolement", "blocage", "isolement" }));
 }
 
 TEST(CyberIncident, NextNoticeIsTheFirstNotSent)
@@ -282,6 +331,27 @@
     EXPECT_EQ(note.text(), QStringLiteral("Appel \u00E0 la BCEAO"));
 }
 
+TEST(IncidentRecords, JsonGivesTheRecordsOwnObject)
+{
+    // The member revision has no getter and is reached through json(). Its value differs at each
+    // level, so a record that handed out its parent's object would be caught.
+    const IncidentRegister reg(obj(R"({"revision":1,"incidents":[{"revision":2,
+        "notices":[{"revision":3}],"notes":[{"revision":4}]}]})"));
+    EXPECT_EQ(json::toInt(reg.json().if_contains("revision")), 1);
+
+    const QList<CyberIncident> incidents = reg.incidents();
+    ASSERT_EQ(incidents.size(), 1);
+    EXPECT_EQ(json::toInt(incidents[0].json().if_contains("revision")), 2);
+
+    const QList<IncidentNotice> notices = incidents[0].notices();
+    ASSERT_EQ(notices.size(), 1);
+    EXPECT_EQ(json::toInt(notices[0].json().if_contains("revision")), 3);
+
+    const QList<IncidentNote> notes = incidents[0].notes();
+    ASSERT_EQ(notes.size(), 1);
+    EXPECT_EQ(json::toInt(notes[0].json().if_contains("revision")), 4);
+}
+
 TEST(IncidentVocabulary, StageLabels)
 {
     // A stage outside the four known ones, including "Notice" with a capital, is shown as it is,
